Keep the front app and its timeline events right when a timeline listener opens or leaves an app while it hears one of those events. Today, if a listener opens an app in answer to "left for the home screen", that app is forgotten as soon as returnToHomeScreen finishes. Also, listeners later in the list can read the nested event's text in place of their own. An app opened by a listener must stay in front, and every listener must get the whole text of its event. When the leaving event arrives, the front app should already be cleared.

The front app changes in two places, and they do it in opposite orders. activated assigns frontmost_ first and then records the FrontApp event. returnToHomeScreen records first and calls frontmost_.clear() last. Recording runs the timeline's listeners, and a listener may call back into Applications, so whatever happens after the record call can undo what a listener has just done.

Take com.example.Mail, named Mail, in front, and a listener that activates com.example.Chat when it hears that Mail has left. Under the present code the nested activated call sets frontmost_ to com.example.Chat. Control then returns to returnToHomeScreen, which clears it, so the timeline has reported that Chat opened while frontmost_ is empty. A listener that calls returnToHomeScreen on that same event is worse off: frontmost_ is still com.example.Mail, so the same event is recorded again, and a listener that does this unconditionally never gets out.

The second cause is the shared text. describe writes into the member text_ and returns a reference to it, and that reference is handed straight to record. An event's texts may refer to what the recorder passed for as long as listeners hear it, so nothing else may write to text_ during that time. A nested activated or returnToHomeScreen does write to it. If the first of two listeners answers "Mail opened" by activating com.example.Chat, the nested describe leaves "Chat opened" in text_, and the second listener then gets the outer event with subject com.example.Mail and detail "Chat opened". The leaving event has the same trouble with its subject, because that is frontmost_ itself, which the nested call assigns.

For the state, I take the identifier out of frontmost_ into a local before anything is recorded. The local then serves as the subject and as the argument to describe, so neither depends on a member that listeners can change. With the Mail example, frontmost_ is empty when the leaving event arrives, the nested activation sets it to com.example.Chat, and nothing afterwards touches it. A nested returnToHomeScreen finds frontmost_ empty and returns at once.

For the text, the simplest cure is a copy of what describe returns at both call sites. That would leave text_ with no purpose, since it exists so that its storage can be reused. Instead I swap text_ with a local string for the duration of the record call and swap it back afterwards. A nested call then fills a different string, and the usual case, with no nesting, still reuses the storage. Both events need exactly this handling, so it belongs in one file-local function that takes the buffer as a parameter; that also leaves the class declaration alone. In the second example, the second listener now reads "Mail opened" for com.example.Mail.

The "app" field must not start costing a copy either. An initializer list built from a Field parameter would copy it, and a copied Text owns its characters. The record overload that takes a span of fields avoids this, so the function receives the field by const reference and passes a span of one. The kind, subject, detail and field values stay as they are: the identifier when an app opens, and an empty value when it leaves.

If a listener throws, the swap back does not happen. That loses only some reusable storage, because describe assigns text_ from scratch every time. The front app is already updated by then, which agrees with the event that was being delivered. With no listeners, both methods still update frontmost_ and skip the text. The one difference a listener can notice without nesting is that the front app already reads as empty during the leaving event, which is what the event says.

A test should register two listeners, let the first activate another app on the leaving event, and check that this app is in front afterwards and that the second listener got the full "Mail left for the home screen" with Mail's identifier. A second case should do the same from an opening event and compare subject and detail. A third should call returnToHomeScreen from the leaving event and expect exactly one such event.

@@ -3,10 +3,14 @@
  * application object per bundle identifier. Installing consults the home screen first, to tell a
  * new app from an update, and then sends the add and change messages that match. Activation is
  * itself a message to the application object. That object's method calls back into activated,
- * which sets the front app and records it; returnToHomeScreen clears it. Methods that need the
- * Applications receive it as their context pointer.
+ * which sets the front app and records it; returnToHomeScreen clears it. Both change the front app
+ * before they record, so what a timeline listener opens or leaves meanwhile stays as it left it.
+ * Methods that need the Applications receive it as their context pointer.
  */
 #include "platform/springboard/applications.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/host/messages.h"
 #include "platform/springboard/internal/classes.h"
@@ -45,6 +49,17 @@
         if (auto* a = internal::self<ApplicationObject>(self)) appsOf(ctx)->activated(a->bundleId);
       },
       apps);
+}
+
+// Records a front-app event whose detail stands in `buffer`. A listener may open or leave an app
+// while it hears the event, which writes to `buffer` again; so the detail is swapped out for the
+// length of the call, and its storage goes back afterwards for the next text.
+void recordFrontApp(host::Host& host, const std::string& bundleId, std::string& buffer, const timeline::Field& app) {
+  std::string detail;
+  detail.swap(buffer);
+  host.timeline().record(host.processName(), timeline::Kind::FrontApp, bundleId, detail,
+                         std::span<const timeline::Field>(&app, 1));
+  buffer.swap(detail);
 }
 
 // Defines a class whose `sharedInstance` answers `*slot`, and makes that instance.
@@ -118,19 +133,20 @@
 // frontmost_ is updated even when the timeline is off; only the record is skipped.
 void Applications::activated(const std::string& bundleId) {
   frontmost_ = bundleId;
-  if (host_.timeline().active())
-    host_.timeline().record(host_.processName(), timeline::Kind::FrontApp, bundleId, describe(bundleId, " opened"),
-                            {{"app", timeline::Borrowed{bundleId}}});
+  if (!host_.timeline().active()) return;
+  describe(bundleId, " opened");
+  recordFrontApp(host_, bundleId, text_, {"app", timeline::Borrowed{bundleId}});
 }
 
 // Does nothing when no app is in front. The record's "app" field is an empty value, not the old
-// identifier.
+// identifier. frontmost_ is emptied before the record: a listener may open an app while it hears
+// the event, and that app must stay in front.
 void Applications::returnToHomeScreen() {
   if (frontmost_.empty()) return;
-  if (host_.timeline().active())
-    host_.timeline().record(host_.processName(), timeline::Kind::FrontApp, frontmost_,
-                            describe(frontmost_, " left for the home screen"), {{"app", timeline::Field::Value()}});
-  frontmost_.clear();
+  const std::string left = std::exchange(frontmost_, {});
+  if (!host_.timeline().active()) return;
+  describe(left, " left for the home screen");
+  recordFrontApp(host_, left, text_, {"app", timeline::Field::Value()});
 }
 
 // The client, when present, is told before the application object.
@@ -144,7 +160,8 @@
   return home_.nameOr(bundleId);
 }
 
-// Reuses text_, so the returned reference is valid only until the next describe call.
+// Writes to text_ and returns it, so the text is valid only until the next describe call. A timeline
+// listener can cause such a call: give listeners the text through recordFrontApp, not text_ itself.
 const std::string& Applications::describe(const std::string& bundleId, std::string_view what) {
   text_.assign(home_.nameOr(bundleId));
   text_ += what;
